The floor type 1 configurations and the tables that pick one per setting are typed by hand. A list too long for its array already stops the build, but lists that contradict each other do not. Today these all compile: a point count that disagrees with the partitions, a repeated or misplaced point, a partition naming an unlisted class, a book used as both master and sub book, and a mapping entry outside the configuration table. The encoder would then run on wrong data. Please make such mistakes fail the build, leaving the present tables' values and their declarations unchanged.

floor_config turns several short lists into one floor1_params record. The lists depend on each other: partition_class refers to positions in classes, and x_list has to match the dimensions of the classes that the partitions use. The present code copies each list on its own and never compares them. The rule for the number of points exists only as a comment, which says that it has to equal 2 plus the dimensions summed over the partitions.

The zeroed start of the record makes a mistake harder to notice. Take a configuration with partition_class {0}, the single class k4x2[0] with 4 dimensions, and the points {0, 128, 33, 8, 16}. The rule asks for 6 points and the list has 5. Under the present lines this compiles, and x_list[5] simply stays 0, so the last point coincides with the left end. With the new lines, points reaches 6 after the partition loop, x_list.size() is 5, and the build stops.

A correct count is not enough either. With {0, 128, 33, 8, 16, 33} the count is right, but 33 appears twice. render_point divides by x1 - x0, and floor1_predict_step divides by the same distance, so two points at one position can lead to a zero divisor or to a post with no room between its neighbours. points_valid compares each inner point with the earlier inner points, so it returns false when it reaches the second 33. It also requires the first value to be 0, the second to be positive, and the rest to lie strictly between these two ends.

The partition classes need a bound as well. If a partition names class 4 while only four classes are listed, the present loop stores 4, and the class arrays hold zeros at that position. The new loop refuses a number below 0 or not below classes.size(), and it does so before it uses the number as an index to add up the dimensions. An empty partition list never enters the loop, so points stays at 2, and a configuration with just its two end points remains legal.

The book numbers of a class have a similar trap. A sub book left out of an initializer becomes 0, and 0 is a legitimate book number, so its value alone does not look wrong. However, the k4x2 class has master book 0 and sub books 1 to 4, and the comment on the next list also separates masters from sub books. I can therefore refuse a counted sub book that is also a master anywhere in the same list. If k4x2 were written with only {1, 2, 3}, its fourth sub book would be 0, equal to its own master, and class_books_valid would return false.

The same function checks that the master book is negative exactly when there are no subclass bits, and that subclass_bits is between 0 and 3, since sub_books has eight entries. A sub book of -1 stays allowed, because it means that the subclass codes no values. It must not be compared with the masters, since a class without subclass bits carries -1 as its master book. That is why the comparison applies only to sub books of 0 or more. Entries beyond 1 << subclass_bits are not examined, just as they are not copied.

For reporting, I build on what floor_config already does: it runs at compile time for a constinit table. Calling floor_config_error, which is deliberately not constexpr, makes the evaluation invalid as a constant initializer, so the build fails at the offending configuration. A throw expression would do the same, but it does not compile when exceptions are switched off, and I would rather not depend on that build setting. Keeping the helper as an ordinary defined function also avoids warnings about an internal function that is declared but never defined.

Checking the finished records with static_assert is the other option. It fits badly here because the record does not store the number of points, and after the copy a missing point looks the same as a slot that no list reaches. The lengths are only known while the initializer lists are still at hand, so the checks belong inside floor_config. The rules themselves go into small functions that return bool, which keeps floor_config readable.

The mapping arrays are different, because they are plain arrays with no function in between. An entry of 11 in _floor_mapping_44a compiles today, although FLOOR_CONFIGS is 11 and the last valid configuration number is 10. For these arrays static_assert with mapping_valid is the direct solution. It needs arrays that can be read in a constant expression, and a const int array does not qualify, so the seven row arrays become constexpr.

Making them constexpr changes nothing for other files. templates.h declares each array as extern const int with its length, and constexpr implies const, so the types still agree. The earlier extern declaration also gives the definitions external linkage. The arrays that hold pointers to these rows can stay as they are, and each row keeps its numbers.

None of this adds work when the encoder runs. floor_config is evaluated by the compiler, the record has the same fields filled with the same values, and the assertions leave no code behind. I still have to confirm that each existing configuration obeys the rules, but the build decides that by itself: if one of them broke a rule, this file would no longer compile. The comment above floor_config needs to mention the new failures, and the one above the class lists should state that masters and sub books are kept apart.

A successful build already pins down the valid side. For the refusals, a temporary check can assert that points_valid rejects {0, 128, 33, 33}, {0, 128, 128} and a list with one value, and that it accepts {0, 12}. Similar probes fit class_books_valid, with a missing sub book, and mapping_valid, with -1 and 11. A comparison of the stored tables before and after the change should show identical values. What remains unchecked here is whether a book number exists in the configuration's book list, because those lists and their counts are defined elsewhere.

@@ -2,6 +2,7 @@
 // each setting of a template family uses for each of its floors.
 #include "templates/templates.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -15,21 +16,67 @@
   int sub_books[8];
 };
 
+// Not constexpr on purpose: a call reached while the table below is evaluated at compile time
+// fails the build at that configuration.
+void floor_config_error(const char * /*reason*/) {}
+
+// The two ends come first and the other points lie between them. No point may appear twice: the
+// distance between neighbours is the divisor in render_point and floor1_predict_step.
+constexpr bool points_valid(std::initializer_list<int> x_list) {
+  const int count = static_cast<int>(x_list.size());
+  const int *x = x_list.begin();
+  if (count < 2 || x[0] != 0 || x[1] <= 0) return false;
+  for (int i = 2; i < count; ++i) {
+    if (x[i] <= 0 || x[i] >= x[1]) return false;
+    for (int j = 2; j < i; ++j)
+      if (x[j] == x[i]) return false;
+  }
+  return true;
+}
+
+// A class has a master book exactly when it has subclass bits. A counted sub book may not be a
+// master of the same list, which also catches one left out by mistake where book 0 is a master.
+constexpr bool class_books_valid(const FloorClass &c, std::initializer_list<FloorClass> classes) {
+  if (c.subclass_bits < 0 || c.subclass_bits > 3) return false;
+  if ((c.master_book < 0) != (c.subclass_bits == 0)) return false;
+  for (int s = 0; s < (1 << c.subclass_bits); ++s) {
+    if (c.sub_books[s] < -1) return false;
+    for (const FloorClass &other : classes)
+      if (c.sub_books[s] >= 0 && c.sub_books[s] == other.master_book) return false;
+  }
+  return true;
+}
+
+// Whether each entry of a row array is the number of a configuration in _floor.
+template <std::size_t N>
+constexpr bool mapping_valid(const int (&mapping)[N]) {
+  for (int config : mapping)
+    if (config < 0 || config >= FLOOR_CONFIGS) return false;
+  return true;
+}
+
 // Runs at compile time for the constinit table below, so a list too long for its array in
-// floor1_params fails to build instead of overrunning.
+// floor1_params fails to build instead of overrunning. Lists that contradict each other fail to
+// build too, through floor_config_error.
 constexpr floor1_params floor_config(int multiplier, std::initializer_list<int> partition_class,
                                      std::initializer_list<FloorClass> classes,
                                      std::initializer_list<int> x_list, float two_fit_weight,
                                      int fit_lines) {
   // The zeroed start matters: partitions is counted up from 0, and slots no list reaches stay 0.
   floor1_params f{};
+  int points = 2;  // the two ends, then the dimensions of each partition
   // The counter doubles as the stored partition count; an empty list, as in configuration 10,
   // leaves it at 0.
-  for (int c : partition_class) f.partition_class[f.partitions++] = c;
+  for (int c : partition_class) {
+    if (c < 0 || c >= static_cast<int>(classes.size())) floor_config_error("class not listed");
+    points += classes.begin()[c].dimensions;
+    f.partition_class[f.partitions++] = c;
+  }
   int k = 0;
   // The position in this list is the class number that partition_class refers to, so reordering
   // the classes changes what each partition uses.
   for (const FloorClass &c : classes) {
+    if (!class_books_valid(c, classes)) floor_config_error("class with contradictory books");
     f.class_dimensions[k] = c.dimensions;
     f.class_subclasses[k] = c.subclass_bits;
     f.class_master_book[k] = c.master_book;
@@ -42,6 +89,8 @@
   int n = 0;
   // The number of points is not stored. It has to equal 2 plus the dimensions summed over the
   // partitions: configuration 2 has 3 + 4 + 2 = 9 points.
+  if (static_cast<int>(x_list.size()) != points) floor_config_error("wrong number of points");
+  if (!points_valid(x_list)) floor_config_error("point repeated or not between the ends");
   for (int x : x_list) f.x_list[n++] = x;
   // These limits are not parameters, so changing one alters every configuration in the table.
   f.max_over = 60;
@@ -54,7 +103,7 @@
 }
 
 // Classes: {dimensions, subclass bits, master book, sub books}; book numbers
-// are positions in the configuration's own book list.
+// are positions in the configuration's own book list. No book is both a master and a sub book.
 constexpr FloorClass k4x2[] = {{4, 2, 0, {1, 2, 3, 4}}};
 // Books 0 and 1 are the masters, 2 to 7 the sub books. A sub book of -1 means that subclass codes
 // no values.
@@ -97,18 +146,24 @@
 };
 // clang-format on
 
-// Configuration number per setting (row arrays).
-const int _floor_mapping_44a[] = {1, 0, 0, 2, 2, 4, 5, 5, 5, 5, 5};  // short blocks, wide family
+// Configuration number per setting (row arrays). They are constexpr for the checks below; the
+// extern declarations in templates.h still give them external linkage.
+constexpr int _floor_mapping_44a[] = {1, 0, 0, 2, 2, 4, 5, 5, 5, 5, 5};  // short blocks, wide family
 // Setting 0 takes the floor that runs to 2048, the others the one that runs to 1024.
-const int _floor_mapping_44b[] = {8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};  // long blocks, wide family
+constexpr int _floor_mapping_44b[] = {8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};  // long blocks, wide family
 // Configuration 10 has no partitions, only its two end points, so this floor is a single straight
 // line at each setting.
-const int _floor_mapping_44c[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};  // 5.1 LFE channel
-const int _floor_mapping_16a[] = {9, 3, 3};
-const int _floor_mapping_16b[] = {9, 9, 9};
+constexpr int _floor_mapping_44c[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};  // 5.1 LFE channel
+constexpr int _floor_mapping_16a[] = {9, 3, 3};
+constexpr int _floor_mapping_16b[] = {9, 9, 9};
 // Configuration 6 holds the same values as configuration 1 but keeps its own number.
-const int _floor_mapping_11a[] = {6, 6};
-const int _floor_mapping_8a[] = {6, 6};
+constexpr int _floor_mapping_11a[] = {6, 6};
+constexpr int _floor_mapping_8a[] = {6, 6};
+
+static_assert(mapping_valid(_floor_mapping_44a) && mapping_valid(_floor_mapping_44b) &&
+              mapping_valid(_floor_mapping_44c));
+static_assert(mapping_valid(_floor_mapping_16a) && mapping_valid(_floor_mapping_16b));
+static_assert(mapping_valid(_floor_mapping_11a) && mapping_valid(_floor_mapping_8a));
 
 // The first index picks the row array, the second the setting: _floor_mapping_44[1][0] is 8.
 // Neither length is stored, so a reader must know both.
